RunBatchFile repeats itself. It works out the batch file's path once for the existence check and again for opening the file. The rule that a failed validation makes the batch's status -1 is written out at each of the three points where the pending validations are drained. Anyone who changes the path handling or that rule has to find every copy, and a missed one would be a silent bug. Please have each stated once, and keep the opening checks apart from the line loop. Messages, their order and the returned statuses must stay as they are.

RunBatchFile does two jobs in one body. It first decides whether the batch file can be used, with two messages and two different statuses for the failures, and then it runs the lines. Both halves contain repetition. ResolveBatchPath(name) is called inside the existence check and again in the call to file.Open, and the statement that drains validations and sets status to -1 on a false answer appears three times: before the message about an over-long line, before a line that runs by itself, and after the loop.

None of this gives a wrong result today. The weakness is that the copies have to agree. The existence check and the open are only meaningful together if they look at the same path, yet nothing but two identical calls ensures that. Likewise, a drain whose answer is ignored would still print everything correctly and only lose the failure from the status, which is easy to overlook in review.

For the first half I move the checks into a helper, OpenBatchFile, which takes the name and the Kiv::File to open. It holds the resolved path in one local string and uses it for both Exists and Open. The path stays empty when the name is null or empty, so path.empty() stands for the old test on name. The name test has to come before resolving: ResolveBatchPath takes a usable name, and joining an empty one to the start directory would probably give that directory itself, which exists. That would turn a missing-file answer into a failure to open.

The helper answers the status: kBatchFileMissing, -1, or 0 when the file is open. RunBatchFile stores it in status, which therefore starts at 0 for the loop as it does now, and returns early when file.IsValid() is false. I test the file rather than comparing the status with 0 because the open file is the real condition for going on, and the code then assumes nothing about the value of kBatchFileMissing. A bool result with a status out-parameter would also work, but it adds a second thing to pass around for no gain.

For the second half a small local lambda, drain, is enough. It captures validations and status and holds the one remaining copy of the rule. I considered putting the rule into ValidateLinePipeline, but Drain already reports its result cleanly, and turning that into a batch status is the runner's business. A free function would need both objects passed at each of the three places, which is hardly shorter than what stands there. The two other assignments of -1, for an over-long line and for a line whose RunLine answer is not 0, have causes of their own and stay where they are.

Take an empty name. At present name[0] == '\0' short-circuits the condition, the "does not exist" message prints with an empty name, and kBatchFileMissing is returned. With the helper, path stays empty, path.empty() short-circuits before Exists, and the same message and status follow. For a name whose file exists but cannot be opened, both versions print the "could not be opened" message and return -1. The only difference is that the path is worked out once instead of twice.

Now take a batch where a validation in flight fails and the next line runs by itself and succeeds. Today Drain answers false, status becomes -1, RunLine answers 0, and status remains -1. With drain() the sequence is identical, since the lambda only ever lowers status and never resets it. Order matters for the over-long line too: its message goes to standard error after the earlier lines have printed, so drain() stays ahead of that fprintf. The comment that explains this moves to the lambda, where it covers all three uses.

The signature of RunBatchFile does not change, so main, which takes its status from this function, is unaffected. Tests should pin down the behaviour that must survive: a null and an empty name both give kBatchFileMissing, a missing file gives the same, and a failed validation gives -1 whether it is followed by an ordinary line, by an over-long line, or by the end of the file. That last set exercises each of the three drains.

@@ -119,25 +119,39 @@
   return path.Str();
 }
 
-}  // namespace
-
-int32_t RunBatchFile(const char* name, EngineObjects& engine, const char* programPath) {
-  if (name == nullptr || name[0] == '\0' || !Kiv::File::Exists(ResolveBatchPath(name))) {
+// Opens the batch file `name` for reading. Answers 0 when it is open; else
+// tells why on standard error and answers the status the batch ends with.
+int32_t OpenBatchFile(const char* name, Kiv::File& file) {
+  std::string path;  // Stays empty without a name.
+  if (name != nullptr && name[0] != '\0') path = ResolveBatchPath(name);
+  if (path.empty() || !Kiv::File::Exists(path)) {
     std::fprintf(stderr, "-The file \"%s\" does not exist, please specify a valid filename\n",
                  name ? name : "");
     return kBatchFileMissing;
   }
-  Kiv::File file;
-  if (!file.Open(ResolveBatchPath(name), Kiv::File::kRead, 0)) {
+  if (!file.Open(path, Kiv::File::kRead, 0)) {
     std::fprintf(stderr, "-The file \"%s\" could not be opened\n", name);
     return -1;
   }
+  return 0;
+}
+
+}  // namespace
+
+int32_t RunBatchFile(const char* name, EngineObjects& engine, const char* programPath) {
+  Kiv::File file;
+  int32_t status = OpenBatchFile(name, file);
+  if (!file.IsValid()) return status;
   BatchLineReader reader(file);
   ValidateLinePipeline validations(engine, programPath, std::cout);
   // With the engine log on standard output ("-kivlog"), its lines stay
   // among the results of the line that wrote them: lines run one by one.
   const bool overlap = engine.os == nullptr || !engine.os->GetOptions().Has("LogStdOut");
-  int32_t status = 0;
+  // Waits for the validations in flight and prints them, so that what the
+  // lines before printed comes first; a failed one fails the batch.
+  const auto drain = [&validations, &status] {
+    if (!validations.Drain()) status = -1;
+  };
   uint32_t lineNumber = 0;
   std::string line;
   do {
@@ -145,8 +159,7 @@
     bool fits = true;
     reader.ReadLine(&line, &fits);
     if (!fits) {
-      // What the lines before printed comes first.
-      if (!validations.Drain()) status = -1;
+      drain();
       std::fprintf(stderr, "-Line %u of \"%s\" is longer than %zu characters; it was not run\n",
                    lineNumber, name, kMaxBatchLineLength);
       status = -1;
@@ -158,10 +171,10 @@
       validations.Submit(args);
       continue;
     }
-    if (!validations.Drain()) status = -1;
+    drain();
     if (RunLine(args, engine, programPath) != 0) status = -1;
   } while (!reader.Eof());
-  if (!validations.Drain()) status = -1;
+  drain();
   file.Close();
   return status;
 }
